The profile screen hides its own wiring faults. Sign-out without an action does nothing, an edit button whose route yields no view opens an empty sheet, and Delete in the deletion alert closes the alert even when there is no delete action. If the first props lack the main executor, no alert is ever shown, not even after later props bring one.

Each of these faults should leave a warning in the log that names the control or alert and the cause. No empty sheet should open, and alerts should work once an executor arrives. Correctly wired screens must behave as before.

The weak point of this screen is what happens when its props are incomplete. The sign-out handler tests props_ and props_->logoutAction in one condition and does nothing if either is missing. Those two cases are not alike. A click before any props have come is an ordinary moment in the widget's life, while props without a logoutAction mean that whoever made them forgot something. Today both look the same, namely a button that ignores the user and leaves no trace.

The edit buttons fail differently. In present, the content taken from the router may be a null unique_ptr, and the code knows it, because it guards the addWidget call with a check on content. But the guard only protects the layout. The dialog is created before it, and after it the dialog still gets its size and presentRoute_ is still set. The user gets a blank sheet, and the component records a route as presented although nothing of that route exists.

Account deletion has the most misleading case. confirmDeletion passes props_->deleteAction straight into the destructive button. Alert::Button accepts an empty action, so with an empty deleteAction the alert looks complete, Delete closes it, and nothing more happens. Someone who has just confirmed that the account should go has every reason to believe that it is gone.

The fourth case concerns every alert of this screen, not only the deletion question. setProps makes the AlertPresenter only when first is true and props_->main is set. If the first props have no executor, the second props can bring a perfectly good one and alert_ still stays null, so reconcile is never called. Any status that the binding carries afterwards, including an error meant for the user, is lost without a sign.

For the last case I tie the creation of the presenter to what it needs instead of to the call count: if alert_ is null and props_->main is set, I make it. For props that are complete from the start this gives the same result as now, one presenter made on the first call with the binding of those props. For a late executor the presenter takes the binding of the props that brought it, which is the right one, since the earlier props never had a presenter at all. Later props without an executor do not take an existing presenter away.

Take two calls as an example, the first with a null main and the second with a valid main and a presented status. Under the present lines, first is true on the first call but main is null, and on the second call first is false, so alert_ stays null both times and the alert never appears. Under the new lines the first call still makes nothing, the second call makes the presenter, and reconcile runs at once with the presented status.

While there is still no presenter, an alert that comes in has to be reported somewhere. I compare alertStatusValue of the new props with that of the props before them and log only when the status is presented and differs. Without that comparison, every change of the name or the e-mail would repeat the warning for the same alert. The comparison has to happen before props_ is overwritten, so it takes the place of the old first flag. It relies on the maker of the props filling alertStatusValue, which the comment in the header describes as what the binding read when the props were made.

For the null view I return before the QDialog is created. With a router that gives null for Route::updateEmail, the present code opens an empty dialog of at least 560 by 360 and sets presentRoute_ to updateEmail. The new code logs that the edit button of the e-mail got no view, and it leaves sheet_ and presentRoute_ as they were. The next click therefore asks the router again, which matters if the view becomes available later. The guard around addWidget then has no purpose, so the call becomes unconditional.

I considered telling the user through an alert instead of the log. It does not fit here. These are faults of the program that makes the props, and the user can do nothing about them. An alert would also need a text, and the Localizer shows a missing key as itself, so a new key without an entry in its table would put a raw identifier on the screen. Besides, one of the faults is precisely that alerts cannot be shown. A qWarning reaches the developer in each of these cases.

Another option is to disable a button whose action is missing. That would help sign-out, but not the edit buttons, because whether a view exists is known only once the router has been asked. It would also change how the screen looks for incomplete props. I prefer to leave the appearance alone and make the cause findable. For the same reason Delete stays in the alert when deleteAction is empty, and it gets a fallback action that reports that the account stays.

In confirmDeletion I keep writing the status to the binding even when there is no presenter. The owner of the binding may react to the status in its own way, and suppressing the write would take that away. I only add a warning before the write. If the binding's owner then sends props with that status, setProps logs a second line about the alert itself. I accept this, because the first line names the button, and with a constant binding, which ignores writes, it is the only line that appears.

The messages go through one small function, so they all have the same shape: the component's name, the control or alert concerned, and the cause. All the texts are fixed literals, so no name or e-mail address can get into the log. The edit button is derived from the route, because present receives nothing else. I compare routes with == and let an unrecognised route fall back to a general phrase, so the function always returns a usable text.

Clicks before the first setProps stay silent in sign-out, since the screen simply has no data at that point. An edit request while a sheet is already open also stays silent, because that is the rule of one sheet at a time and not a fault. The comment at the top of the source says that confirmDeletion only writes an alert status. That would no longer be accurate, so it changes, and it also gains a sentence on what is logged.

A test should pin down the outcomes and the warnings together. With a router that gives a null view, a click must leave presentedSheet null and presentRoute empty, and QTest::ignoreMessage can expect the warning. With a first call without main and a second with it, alertPresenter must be null and then set. Pressing Delete without a deleteAction must log exactly one line, and with a deleteAction it must run that action and log nothing. Two setProps calls with the same presented status and no executor must log once, not twice.

@@ -3,13 +3,16 @@
  * name, the e-mail and the alert. Button handlers look at props_ when clicked, so they use the
  * latest props and do nothing before the first setProps. The edit buttons go through present,
  * which puts the router's view in a dialog and tracks it in sheet_ and presentRoute_. Account
- * deletion goes through confirmDeletion, which only writes an alert status to the props' binding.
+ * deletion goes through confirmDeletion, which writes an alert status to the props' binding. Faults
+ * in the props are logged by reportProfileFault: a missing action or view when its button is used,
+ * and an alert that cannot be shown because no main executor has come.
  */
 #include "Modules/UserProfile/UI/UserProfileComponent.h"
 
 #include <string>
 #include <utility>
 
+#include <QDebug>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -42,6 +45,22 @@
 using AccessibilityIds::UserProfile;
 
 QString profileText(const char* key) { return QString::fromStdString(platform::Localizer::localized(key)); }
+
+// Logs one warning: `subject` is the control or alert that cannot do its work, `cause` says why.
+// These are faults of the code that makes the props and the user can do nothing about them, so they
+// go to the log and not into an alert. Pass fixed texts only, so that no user data gets logged.
+void reportProfileFault(const char* subject, const char* cause) {
+    qWarning("UserProfileComponent: %s: %s", subject, cause);
+}
+
+// What the log calls the edit button that asks for `route`.
+const char* profileEditButton(UserProfileComponent::Route route) {
+    using Route = UserProfileComponent::Route;
+    if (route == Route::updateName) return "the edit button of the name";
+    if (route == Route::updateEmail) return "the edit button of the e-mail";
+    if (route == Route::updatePassword) return "the edit button of the password";
+    return "an edit button";
+}
 
 // The avatar: a grey20 circle of 100 with the user icon of 60 in its middle.
 class ProfileAvatar final : public QWidget {
@@ -157,9 +176,14 @@
     auto* logout = new StyledButton(MainButtonStyle(true), profileText("profile_logout"), account);
     AccessibilityIds::setAccessiblityId(*logout, UserProfile::buttonForLogout);
     // Both checks are needed: props may not have come yet, and calling an empty std::function
-    // throws.
+    // throws. Only the second case is a fault, so only that one is logged.
     logout->setAction([this] {
-        if (props_ && props_->logoutAction) props_->logoutAction();
+        if (!props_) return;
+        if (!props_->logoutAction) {
+            reportProfileFault("the sign-out button", "the props have no logoutAction, so nobody is signed out");
+            return;
+        }
+        props_->logoutAction();
     });
     accountColumn->addWidget(logout);
     // The plain style colours its text itself; the warning colour comes as a picture of the text.
@@ -196,8 +220,10 @@
 }
 
 void UserProfileComponent::setProps(const Props& props) {
-    // Has to be read before props_ is replaced on the next line.
-    const bool first = !props_;
+    // True when these props present an alert that the props before them did not. Has to be read before
+    // props_ is replaced on the next line.
+    const bool newAlert =
+        props.alertStatusValue.isPresented() && !(props_ && props_->alertStatusValue == props.alertStatusValue);
     props_ = props;
     const QString name = QString::fromStdString(props.user.firstName);
     // A name wider than 560 is cut with an ellipsis; the tooltip keeps it whole.
@@ -213,10 +239,18 @@
     // A long address shows from its start.
     if (auto* input = email_->findChild<QLineEdit*>(QStringLiteral("authTextFieldInput"))) input->setCursorPosition(0);
 
-    // The presenter is made on the first call only and keeps the binding of those first props. If
-    // they bring no executor, later calls make no presenter either.
-    if (first && props_->main) alert_ = std::make_unique<unaflow::AlertPresenter>(this, props_->alertStatus, props_->main);
-    if (alert_) alert_->reconcile();
+    // The presenter is made on the first call that brings an executor and keeps the binding of those
+    // props.
+    if (!alert_ && props_->main) {
+        alert_ = std::make_unique<unaflow::AlertPresenter>(this, props_->alertStatus, props_->main);
+    }
+    // Without a presenter the alert is lost to the user, so it is logged; newAlert keeps props that
+    // repeat the same status from logging it again.
+    if (alert_) {
+        alert_->reconcile();
+    } else if (newAlert) {
+        reportProfileFault("the alert", "it cannot be shown, because no props have brought a main executor");
+    }
 }
 
 void UserProfileComponent::present(Route route) {
@@ -225,6 +259,12 @@
     auto built = props_->router.view(route);
     // The router's view is one of two alternatives, and either way the widget is moved out of it.
     std::unique_ptr<QWidget> content = built.isTrueContent() ? std::move(built.trueContent()) : std::move(built.falseContent());
+    // An empty sheet would only block the screen until it is closed. Returning here leaves sheet_ and
+    // presentRoute_ untouched, so the next click asks the router again.
+    if (!content) {
+        reportProfileFault(profileEditButton(route), "the router gave no view, so no sheet is opened");
+        return;
+    }
     auto* dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("userProfileSheet"));
     // Closing destroys the dialog together with the edit view in it, which turns sheet_ null and
@@ -236,7 +276,7 @@
     sheetLayout->setContentsMargins(0, 0, 0, 0);
     // The layout makes the dialog the widget's parent, so ownership passes from the unique_ptr to
     // Qt.
-    if (content) sheetLayout->addWidget(content.release());
+    sheetLayout->addWidget(content.release());
     // A starting size, not a minimum: a sheet whose fields show messages grows past it.
     dialog->resize(QSize(560, 360).expandedTo(dialog->minimumSizeHint()));
     presentRoute_ = route;
@@ -254,10 +294,24 @@
     using unaflow::Alert;
     using unaflow::AlertBuilder;
     using platform::Localizer;
+    // With an empty action Delete would close the alert as if the account were gone. The fallback
+    // leaves the reason in the log.
+    std::function<void()> deleteAction = props_->deleteAction;
+    if (!deleteAction) {
+        deleteAction = [] {
+            reportProfileFault("Delete in the deletion alert", "the props have no deleteAction, so the account stays");
+        };
+    }
     const auto style = AlertBuilder::AlertStyle::custom(
         Localizer::localized("profile_deleteAccount_alertTitle"), Localizer::localized("profile_deleteAccount_alertDescription"),
         Alert::Button::cancel(Localizer::localized("common_cancel")),
-        Alert::Button::destructive(Localizer::localized("common_delete"), props_->deleteAction));
+        Alert::Button::destructive(Localizer::localized("common_delete"), std::move(deleteAction)));
+    // The status is written even so, because the binding's owner may act on it. A binding that ignores
+    // writes brings no new props, and then this is the only trace of the click.
+    if (!alert_) {
+        reportProfileFault("the delete-account button",
+                           "its question cannot be shown, because no props have brought a main executor");
+    }
     // The status goes to the binding, not to alert_ directly; setProps brings the presenter in
     // line through reconcile.
     props_->alertStatus.set(AlertStatus(style));
